Once "Заметка" is pressed, the window waits for a click on a page, but that wait is hard to leave. A right click or a press beside the pages gives it up, yet the status bar goes on asking for a click. Escape does nothing for it. If the user switches to another document tab, the wait goes along, and the next click puts the note in the wrong document.

Escape in the main window should give up a waiting note, and so should showing another document, where clicks then work as usual. However the wait ends, the request to click should leave the status bar, but a newer message there must stay.

The wait for a note is a single public flag, `armed`, which `addNoteOnCurrentPage` sets on the watcher together with a cross cursor and a status text. The only code that resets the flag is the `MouseButtonPress` branch of `eventFilter`. So the wait has one way in, spread over two classes, and one way out, which is a press on the viewport. All three symptoms follow from that.

The stale status text is the simplest one. On a press, the branch sets `armed` to false, unsets the cursor, and returns true if the button is not the left one or `page` is negative. Nothing there touches `statusLabel`. Take a right press on page 0: `armed` becomes false and the cursor goes back, but the label still reads "Щёлкните на странице там, где должна стоять заметка". The user is asked for a click that no longer does anything. After my change the same press ends with an empty label, provided the label still held that request.

The document switch is the most harmful one. The flag does not record which document it was set for. Suppose the user presses the button in document A, switches to document B and left-clicks page 2 there, for instance to select text. At present `armed` is still true, so `place(2, ...)` runs, the press is swallowed and the dialog for the note's text opens over B. With the change, the watcher remembers the shown document in `waitingIn` and compares it with `view->shownDocument()`. They differ, so the wait ends, and the press falls through the filter to the view like any other.

I put entering and leaving the wait into two methods of the watcher, `startWaiting` and `stopWaiting`, and make the flag private. `stopWaiting` resets the flag, forgets the document, restores the cursor and calls a `waitEnded` callback that the window supplies. A page click, another press, Escape and a document change all go through it, so none of them can forget part of the cleanup. Clearing the label separately in each branch would fix today's symptom, but the next way out could easily miss it again.

For Escape, the obvious choice is a `QShortcut` on the window. The window already has one of that kind, `markEscape`, which lets a chosen mark tool go. If a mark tool is chosen and a note is waiting, two enabled shortcuts on the same key would probably be ambiguous, and Qt then activates neither in the normal way. Giving the view the focus and filtering its keys is no better, because the focus can move to a spin box or a text editor while the note still waits. I therefore install the watcher as an event filter on the application, only while it waits. It sees the key wherever the focus is in the window.

The key arrives in two steps. Qt first sends a `ShortcutOverride`, and if that is accepted, no shortcut fires and an ordinary `KeyPress` follows. The watcher accepts the first and ends the wait on the second, consuming both. If it stopped on the override, the following key press would reach the focused widget and could cancel something else as well. One Escape should end one thing.

An application filter sees keys meant for other windows too, so `isEscapeForWait` narrows it down. It requires the view's window to be the active one and no popup to be open. An Escape typed into a dialog still closes the dialog, and one typed into an open menu still closes the menu, while the note goes on waiting in both cases.

The document check runs on `Paint` and on `MouseButtonPress` of the viewport. Showing another document repaints the viewport, so normally the request and the cross cursor disappear right after the switch. The press covers a click that arrives before any repaint. I do not check on every event, because the viewport also receives events while the window is being destroyed, and the callback would then reach for a label that may already be gone. The document pointer is only compared and never dereferenced, so a tab closed during the wait does no harm.

The wider filter raises one lifetime question. The watcher is a child of the window and so is probably destroyed after the view. While it waits, it can now receive events of other widgets after the view is gone. Holding the view in a `QPointer` and returning early when it is null covers that. While a note waits, a viewport event also passes the filter twice, once for the application and once for the viewport. For the press this is harmless: either the first pass consumes it, or it has already ended the wait before the second.

The callback must not clear the label blindly. Another action may have written its own message since the wait began, and showing another document may do so too. It therefore compares the label with the request and clears only an exact match. This needs the same string in two places, so I move it into `placeNotePrompt`, which uses `MainWindow::tr` and so keeps the translation context and the wording.

One more effect is visible. On a valid click, `stopWaiting` runs before `place`, so the request is already gone while the dialog for the note's text is open. At present it stays there behind the dialog. I think that is right, because the click it asked for has happened. The point handed to `place` is computed as before.

A test should start a wait and check four endings. A right press and an Escape should each leave the label empty, and a left click on a page afterwards should open no dialog. After a switch to a second document, a left click should reach the view and add no note. A label changed during the wait should keep its new text once Escape ends it. It is also worth checking that an Escape sent while a dialog is active leaves the note waiting.

@@ -1,16 +1,20 @@
 // Notes of the Markup tab: "Заметка" waits for a click on a page and puts the
-// note there; pointing at a note shows its text.
+// note there, unless Escape, another press or another document ends the wait;
+// pointing at a note shows its text.
 #include "MainWindow.h"
 
 #include "PageTopRect.h"
 #include "view/PageThumbnailPanel.h"
 #include "view/PdfView.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolTip>
 
 #include <functional>
@@ -18,24 +22,51 @@
 namespace {
 
 // Watches the view's viewport: a click while a note is waiting to be placed,
-// and the pointer resting on a note.
+// and the pointer resting on a note. While a note waits, the whole program is
+// watched too, for the Escape that gives it up.
 class NoteWatcher : public QObject {
  public:
-  NoteWatcher(PdfView* view, QObject* parent, std::function<void(int, QPointF)> place)
-      : QObject(parent), view(view), place(std::move(place)) {
+  NoteWatcher(PdfView* view, QObject* parent, std::function<void(int, QPointF)> place,
+              std::function<void()> waitEnded)
+      : QObject(parent), view(view), place(std::move(place)), waitEnded(std::move(waitEnded)) {
     view->viewport()->installEventFilter(this);
   }
-  bool armed = false;
+
+  // The next click on a page of the document now shown places a note.
+  void startWaiting() {
+    armed = true;
+    waitingIn = view->shownDocument();
+    qApp->installEventFilter(this);
+    view->viewport()->setCursor(Qt::CrossCursor);
+  }
+
+  // Every end of the wait comes through here, the placing click too.
+  void stopWaiting() {
+    armed = false;
+    waitingIn = nullptr;
+    qApp->removeEventFilter(this);
+    view->viewport()->unsetCursor();
+    waitEnded();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!view) return false;  // the window is going, and its view went first
+    if (armed && isEscapeForWait(event)) {
+      // Claimed before any shortcut gets it; the key press then ends the wait.
+      event->accept();
+      if (event->type() == QEvent::KeyPress) stopWaiting();
+      return true;
+    }
     if (watched != view->viewport()) return false;
+    // Another document is shown since: the wait ends, the event goes on as usual.
+    const bool checksDocument = event->type() == QEvent::Paint || event->type() == QEvent::MouseButtonPress;
+    if (armed && checksDocument && view->shownDocument() != waitingIn) stopWaiting();
     if (event->type() == QEvent::MouseButtonPress && armed) {
       auto* press = static_cast<QMouseEvent*>(event);
       const QPoint at = press->position().toPoint();
       const int page = view->pageAtPoint(at);
-      armed = false;
-      view->viewport()->unsetCursor();
+      stopWaiting();
       if (press->button() != Qt::LeftButton || page < 0) return true;  // any other press gives up
       place(page, view->viewToPage(page, at).topLeft());
       return true;
@@ -45,6 +76,14 @@
   }
 
  private:
+  // An Escape typed into the view's own window; a dialog or an open menu
+  // keeps its own.
+  bool isEscapeForWait(QEvent* event) const {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && view->isActiveWindow() &&
+           !QApplication::activePopupWidget();
+  }
+
   bool showNoteText(QHelpEvent* help) {
     PdfDocument* document = view->shownDocument();
     const int page = view->pageAtPoint(help->pos());
@@ -62,16 +101,29 @@
     return false;
   }
 
-  PdfView* view;
+  QPointer<PdfView> view;
   std::function<void(int, QPointF)> place;
+  std::function<void()> waitEnded;
+  bool armed = false;
+  const PdfDocument* waitingIn = nullptr;  // only compared, never read
 };
+
+// What the status bar says while a note waits for its click.
+QString placeNotePrompt() {
+  return MainWindow::tr("Щёлкните на странице там, где должна стоять заметка");
+}
 
 }  // namespace
 
 void MainWindow::watchNotes() {
   // One watcher for the window's life, kept with the window.
   if (property("_ulvo_noteWatcher").value<QObject*>()) return;
-  auto* watcher = new NoteWatcher(view, this, [this](int page, QPointF point) { addNoteAt(page, point); });
+  auto* watcher = new NoteWatcher(
+      view, this, [this](int page, QPointF point) { addNoteAt(page, point); },
+      [this] {
+        // Only the request to click goes; a message said since then stays.
+        if (statusLabel->text() == placeNotePrompt()) statusLabel->clear();
+      });
   setProperty("_ulvo_noteWatcher", QVariant::fromValue<QObject*>(watcher));
 }
 
@@ -79,9 +131,8 @@
   if (!currentDocument->isOpen()) return;
   watchNotes();
   auto* watcher = static_cast<NoteWatcher*>(property("_ulvo_noteWatcher").value<QObject*>());
-  watcher->armed = true;
-  view->viewport()->setCursor(Qt::CrossCursor);
-  statusLabel->setText(tr("Щёлкните на странице там, где должна стоять заметка"));
+  watcher->startWaiting();
+  statusLabel->setText(placeNotePrompt());
 }
 
 void MainWindow::addNoteAt(int page, QPointF pageTopPoint) {
